When a very large picture is resized to a small one, TPixelImage holds on to the whole old pixel buffer, so one huge picture can tie up hundreds of megabytes for as long as the image lives. Shrinking should return that memory when the leftover is large. The resulting pixels and sizes must stay as they are, and shrinking must not begin to fail. Views taken before a shrink may become invalid.

Resize calls FPixels.resize with the new pixel count and then stores FWidth and FHeight. When the count goes down, std::vector only lowers its size: the capacity stays where the largest earlier size put it. MaxImagePixelCount in the header allows 2^28 pixels at one byte each, so a single large picture can leave a TPixelImage holding 268435456 bytes, whatever it is resized to later. Neither the size nor the pixels reveal this, because they are correct.

I want the shrinking case to move the remaining bytes into a buffer of their own length, but only when the spare capacity is worth the copy. A limit of 1 MiB seems sensible, since ordinary small resizes then keep working in place. I compare the capacity with the new count, not the old size with the new one, so a series of small reductions also releases memory once their leftover adds up to more than the limit. Growing is left out on purpose: a vector may reserve extra room when it grows, and trimming that at once would copy the pixels a second time for little gain.

shrink_to_fit is the obvious alternative, but the standard makes it a non-binding request. Copying the vector and swapping the copy in is more predictable. The copy needs an allocation, though, and today a shrink needs none. I therefore shorten the vector in place first and treat the trim as optional: if it throws std::bad_alloc, the image keeps the roomy buffer, which already has the right length and contents. An allocation failure while growing must still reach the caller before FWidth and FHeight change, as the comment in Resize promises, so that call stays outside the try block.

Take an image of 16384x16384 resized to 256x192. Now the size becomes 49152, while the capacity stays at least 268435456 bytes. With the trim, the size is again 49152 with the same first 49152 bytes, and the capacity drops to about that number. If an image whose capacity is exactly 1048576 goes from 1024x1024 to 8x8, the spare is 1048512 bytes, which is within the limit, so the buffer stays in place both before and after. With AClear set, the fill still runs after the sizes are stored and zeroes whichever buffer is then in use.

One consequence is that a shrink can now move the bytes, so a span from PixelData() taken earlier may dangle. Growing can already do that, so callers probably fetch the view again after a resize, but this still has to be checked. A test should shrink an image by more than 1 MiB without clearing, then confirm the width, the height and that the leading pixels survive in linear order. It should also grow the image again and expect zeros in the new pixels. The capacity itself is not reachable through the public interface, so the memory saving needs a check by other means.

@@ -11,10 +11,31 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orvik {
 
 namespace {
+
+// Unused bytes a buffer may keep after its image gets smaller. Below this a copy is not worth it.
+constexpr std::size_t MaxSparePixelBytes = std::size_t(1) << 20;
+
+// Sets the length of APixels to ACount: bytes stay in linear order and new ones are 0. A vector
+// never gives memory back by itself, so after 16384 x 16384 even an 8 x 8 image would hold 256 MB.
+void ResizePixelBuffer(std::vector<std::uint8_t>& APixels, std::size_t ACount)
+{
+    const bool smaller = ACount < APixels.size();
+    APixels.resize(ACount, 0);
+    // Only a shrink trims: the room a vector reserves while growing is left alone. The capacity
+    // is compared, not the old size, so that many small shrinks add up.
+    if (!smaller || APixels.capacity() - ACount <= MaxSparePixelBytes) return;
+    try {
+        std::vector<std::uint8_t> trimmed(APixels);
+        APixels.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The large buffer already has the right length and bytes, so it simply stays in use.
+    }
+}
 
 void CheckImageSize(std::int32_t w, std::int32_t h)
 {
@@ -94,7 +115,8 @@
     // The buffer grows before the sizes are stored, so a failed allocation leaves the old sizes
     // matching the old bytes. Going from 4x2 to 2x4 keeps index 4, which was pixel (0,1) and is
     // now (0,2).
-    FPixels.resize(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight), 0);
+    // A shrink may move the bytes too, so a view from PixelData() does not outlive this call.
+    ResizePixelBuffer(FPixels, static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight));
     FWidth = AWidth;
     FHeight = AHeight;
     if (AClear) std::fill(FPixels.begin(), FPixels.end(), std::uint8_t(0));
